A number that does not fit in 16 bits reaches the tool today as a different number: an oversized height becomes small or negative, and an oversized collection index picks an unrelated item. Short properties should get the closest value they can hold, and such an index should yield none.

Both PutToolShort and ToolItem take an int but hand it to the driver as VT_I2 or VTS_I2, so only the low 16 bits travel. The comment above PutToolShort already admits this: 70000 arrives as 4464. The export code puts a view's Height through this function, so an oversized diagram element probably ends up tiny, or with a negative height, and no error is raised. In ToolItem the same narrowing turns index 65537 into 1, so the caller gets the first item as if it were the one it asked for.

The two cases need different answers. A property value is a quantity, so the closest representable number is the most useful one: 70000 becomes 32767, and -40000, which arrives as 25536 today, becomes -32768. Skipping the put would leave whatever value the tool had before, which is harder to notice. An index is an identity, so clamping it would still fetch a wrong item. A none ToolObject is the honest result there, and it matches how this code already answers when there is nothing to fetch.

I keep the limits next to PutToolShort as two int constants, since both functions compare an int against them and ToolItem comes later in the file. Values from -32768 to 32767 travel exactly as they do now. That includes index 0 and negative indexes within the range, which still go to the tool for it to judge. The one caller habit that would change is passing an unsigned 16-bit pattern, such as 65535 to mean -1. That would now arrive as 32767, so it is worth checking that no caller relies on it.

A test should pin both edges of the range: 32767 and -32768 pass unchanged, while 32768 and -32769 are sent as those limits. For ToolItem, index 32767 should still reach the collection, whereas 32768 and 65537 should return none without the Item method being invoked.

@@ -45,8 +45,15 @@
     if (!IsNone(object)) object.SetProperty(id, VT_BSTR, text ? text : "");
 }
 
-// Only the low 16 bits travel: 70000 would arrive as 4464.
+// The range of the 16-bit value that VT_I2 and VTS_I2 carry.
+constexpr int kToolShortMin = -32768;
+constexpr int kToolShortMax = 32767;
+
+// Only 16 bits travel, so a value beyond their range is sent as the nearest one within it: 70000
+// arrives as 32767 and not as its low bits, 4464.
 void PutToolShort(ToolObject& object, DISPID id, int value) {
+    if (value < kToolShortMin) value = kToolShortMin;
+    if (value > kToolShortMax) value = kToolShortMax;
     if (!IsNone(object)) object.SetProperty(id, VT_I2, value);
 }
 
@@ -153,8 +160,11 @@
 
 int ToolCount(ToolObject& collection) { return GetToolShort(collection, tool_dispid::Count); }
 
-// The index travels as a 16-bit value, matching the short that ToolCount reads.
+// The index travels as a 16-bit value, matching the short that ToolCount reads. An index beyond
+// that range answers none without a call: its low bits would name another item (65537 the first),
+// and so would the nearest index that fits.
 ToolObject ToolItem(ToolObject& collection, int index) {
+    if (index < kToolShortMin || index > kToolShortMax) return ToolObject();
     IDispatch* result = nullptr;
     if (!IsNone(collection)) collection.InvokeHelper(tool_dispid::Item, DISPATCH_METHOD, VT_DISPATCH, &result, VTS_I2, index);
     return ToolObject(result);
